The device models that mirror the catalogue do not follow a change of place. When a device is edited into another group, its row stays under the old group and stops taking the device's new name and channel rows. When a group gets another parent, only its text changes. Updated rows should move, with everything below them, to where the catalogue has them. Groups on the new path that are not shown yet should appear, and groups left empty should go. A device whose new group cannot be reached should keep its place and still get its name, rows and channel names.

The model is a copy of the catalogue, and its update slots are what keep that copy true. At present they take over names and the number of rows below a device, but they do not take over position. After an operator moves something, the tree shows a structure that the catalogue no longer has.

The device case is the worse one. `findDeviceItem` reads the device's record and lets the record's `OrgID` replace the group it was given. After a move that is the new group, while the row still stands under the old one. The lookup therefore returns null, and `slot_UpDateDevice` does all its work inside the `if` on that result. The row keeps its place, and it also misses the new text and any change in its number of rows.

Take device 12 under group 3, where group 3 is under root 1 and holds only this device. The catalogue now gives the device `OrgID` 7, and group 7 sits under the root but has no row yet. Today `findGroupItem(7)` gives null, `findDeviceItem` gives null, and `slot_UpDateDevice` releases the record without touching the tree. Device 12 stays under 3.

With the new lines, the failed lookup is followed by `DeviceRowBelow`, which searches from the root through the group rows and finds 12 under 3. `groupChain` makes the row for 7 under 1, and `MoveRow` puts 12 there and returns 3 as the group it left. `DropIfEmptied` then removes group 3, because it has no rows. The name and the row count are handled afterwards by the same code as before.

I could make `findDeviceItem` itself search the whole tree, but I leave its results alone. The models derived from this class ask it whether a device is already under a certain group before they add a row, so its answer has a meaning of its own. The wider search belongs only in the slots that need the row wherever it stands. The loop over a group's direct rows moves into `DeviceRowIn`, so that both searches compare type and number in the same way.

Removing the row and building it again would also give the right picture, but the base class does not make device rows in these slots, and everything below the device would have to be made anew. Taking the row out with `takeRow` and appending it keeps the same items and the same `Tree_Item_Node` records. Nothing has to be freed, and `m_groupItems` stays valid because a moved group keeps its item. To a view this is still a removal and an insertion, so a selection on a moved row is lost. I correct the comment that promises otherwise.

Order matters when groups are cleaned up. Suppose device 12 is in B, B is in A, each is the only row of its parent, and the device moves up into A. If I asked which groups would be emptied before the move, the answer would include A, which is the destination. So I move first and test afterwards. By then A holds both B and 12, only B is empty, and only B goes. `DropIfEmptied` hands the removal to `slot_DelGroup`, which already takes along the groups that held nothing else.

A group's new parent needs more care, because that parent may stand below the group in the tree. Say the tree is root 1, then 3, then 7, and 3 also holds a device. The catalogue now has 7 under 1 and 3 under 7. If the signal for 3 comes first, appending 3 to 7 would hang a row below its own descendant. Today the slot only sets the text of 3, so the tree keeps the old nesting.

Refusing that move until 7 is updated is not enough, since the signal for 3 has then already passed and nothing would place it later. Instead `PathBelowRoot` reads the whole way up from the catalogue, and `slot_UpDateGroup` places each group on it from the root down. For the example the path is 7 and then 3. Group 7 moves under 1, then 3 moves under 7, and the result is 1, 7, 3. At each step the parent is already in its right place, so no row can end up below itself.

Checking only the direct parent of each group would be cheaper, but it can miss a wrong place further up. A parent may stand under its own correct parent while that one still stands below the group being moved. The full path costs one `getGroup` call per level, which is small for an operator's edit. It is also read completely before anything moves, so a missing parent or a loop leaves all rows where they are.

That climb needs the same two checks as `groupChainStep`: a group met twice, and a parent that the catalogue does not have. I put both, with their warning texts, into `ReadParentGroup` and let both places call it. In `groupChainStep` the loop check now runs only for groups that are not the root. That makes no difference, because a root group ends the climb and so is never met a second time. A known group is still returned as it stands, and I add a comment saying so, because it could otherwise be taken for a placement function.

The groups that were left are kept as numbers and not as item pointers. Dropping one empty group can take its parents along, and one of those may also be in the list. Looking each number up again gives null for a group that is gone, whereas a stored pointer would be dangling. The root is excluded from the cleanup and stays even when it is empty.

If the device's new group is missing from the catalogue, or `groupChain` cannot reach the root, the row stays where it is. It still gets its text and its rows, which it does not get today. `slot_RefreshChannelName` has the same blind spot, since it too looks only under the record's group, so it gets the same fallback search. Without that, a row left in place would never receive channel names.

Tests should compare `dump()` after a device moves to a group already shown, to one not shown yet, and up into its own parent group. For groups they should cover a plain change of parent, the exchange of 3 and 7 with the signal for 3 first, and a parent that does not exist, which must leave the tree as it was. One more check is worth having: the item pointer and its node are the same before and after a move. Moved rows are appended last under their new parent, so the expected dumps have to allow for that order.

@@ -3,12 +3,15 @@
  * by newItem owns a heap-allocated Tree_Item_Node reached through kTreeNodeRole. groupChain adds a
  * group along with its missing parents and enters it in m_groupItems, through which findDeviceItem
  * later reaches a device. The slots answer signals by reading the data manager again and changing
- * the affected rows in place. Rows must leave through removeItem, which frees the nodes before Qt
- * deletes the items.
+ * the affected rows in place, or moving them when the catalogue has them under another group. A
+ * moved row keeps its item and its node. Rows that leave for good must go through removeItem, which
+ * frees the nodes before Qt deletes the items.
  */
 #include "cdevicemodelbase.h"
 
+#include <QList>
 #include <QPointer>
+#include <QSet>
 #include <functional>
 
 #include "cappcontext.h"
@@ -23,6 +26,79 @@
 // Turns null by itself when the source is destroyed, so connectDeviceSignals then simply connects
 // nothing.
 QPointer<QObject> g_deviceSignalSource;
+
+// The device's row directly under the group, null when it is not there.
+QStandardItem *DeviceRowIn(const QStandardItem *group, int device) {
+  for (int row = 0; row < group->rowCount(); ++row) {
+    QStandardItem *child = group->child(row);
+    const Tree_Item_Node *node = CDeviceModelBase::nodeOf(child);
+    // The type is compared as well, since a subgroup in the same list may have the same number as
+    // a device.
+    if (node && node->NodeType == NODE_DEVICE && node->ID == device) return child;
+  }
+  return nullptr;
+}
+
+// The device's row under the group or any group below it. Finds a row that still stands where the
+// catalogue no longer has the device.
+QStandardItem *DeviceRowBelow(const QStandardItem *group, int device) {
+  if (!group) return nullptr;
+  if (QStandardItem *item = DeviceRowIn(group, device)) return item;
+  for (int row = 0; row < group->rowCount(); ++row) {
+    const QStandardItem *child = group->child(row);
+    const Tree_Item_Node *node = CDeviceModelBase::nodeOf(child);
+    if (!node || node->NodeType != NODE_GROUP) continue;
+    if (QStandardItem *item = DeviceRowBelow(child, device)) return item;
+  }
+  return nullptr;
+}
+
+// Reads the record of the group's parent and notes the group in `visited`. False when the group
+// was met before, since parents that loop have no way up to the root, or when the catalogue has no
+// such parent.
+bool ReadParentGroup(const GROUP_INFO &group, QSet<int> &visited, GROUP_INFO &parent) {
+  if (visited.contains(group.ID)) {
+    qCWarning(lcLiveTree) << "group parents loop at group" << group.ID;
+    return false;
+  }
+  visited.insert(group.ID);
+  if (CDataManager::instance()->getGroup(group.OrgID, parent) != 0) {
+    qCWarning(lcLiveTree) << "group" << group.ID << "has no parent group" << group.OrgID;
+    return false;
+  }
+  return true;
+}
+
+// The catalogue's way from the root row down to the group, the root left out and the group last.
+// Empty for the root itself and when the way up is broken.
+QList<GROUP_INFO> PathBelowRoot(const CDeviceModelBase &model, GROUP_INFO group) {
+  QList<GROUP_INFO> path;
+  QSet<int> visited;
+  while (model.findGroupItem(group.ID) != model.rootItem()) {
+    GROUP_INFO parent;
+    if (!ReadParentGroup(group, visited, parent)) return {};
+    path.prepend(group);
+    group = parent;
+  }
+  return path;
+}
+
+// Puts the row, with all below it, last under the new parent. The items and their nodes stay the
+// same ones. Returns the id of the group it left, kNoGroupId when it was in place already.
+int MoveRow(QStandardItem *item, QStandardItem *newParent) {
+  QStandardItem *oldParent = item->parent();
+  if (!oldParent || oldParent == newParent) return CDataManager::kNoGroupId;
+  newParent->appendRow(oldParent->takeRow(item->row()));
+  const Tree_Item_Node *node = CDeviceModelBase::nodeOf(oldParent);
+  return node ? node->ID : CDataManager::kNoGroupId;
+}
+
+// Removes a group that a move left without rows, along with the groups that only held it. Taken by
+// id, because an earlier removal may have deleted its item.
+void DropIfEmptied(CDeviceModelBase &model, int groupId) {
+  const QStandardItem *group = model.findGroupItem(groupId);
+  if (group && group != model.rootItem() && group->rowCount() == 0) model.slot_DelGroup(groupId);
+}
 }  // namespace
 
 // Must be called before connectDeviceSignals; models that connected earlier are not moved to the
@@ -114,16 +190,11 @@
     ReleaseDevice(record);
   }
   QStandardItem *groupItem = findGroupItem(group);
-  if (!groupItem) return nullptr;
-  for (int row = 0; row < groupItem->rowCount(); ++row) {
-    const Tree_Item_Node *node = nodeOf(groupItem->child(row));
-    // The type is compared as well, since a subgroup in the same list may have the same number as
-    // a device.
-    if (node && node->NodeType == NODE_DEVICE && node->ID == device) return groupItem->child(row);
-  }
-  return nullptr;
-}
-
+  return groupItem ? DeviceRowIn(groupItem, device) : nullptr;
+}
+
+// A group already in the tree is returned where it stands, even if the catalogue has moved it;
+// slot_UpDateGroup is what puts it in its new place.
 QStandardItem *CDeviceModelBase::groupChain(const GROUP_INFO &group) {
   QSet<int> visiting;
   return groupChainStep(group, visiting);
@@ -134,19 +205,10 @@
 // after the parent is there, so a broken chain adds nothing.
 QStandardItem *CDeviceModelBase::groupChainStep(const GROUP_INFO &group, QSet<int> &visiting) {
   if (QStandardItem *known = findGroupItem(group.ID)) return known;
-  // A catalogue whose parents loop has no way up to the root.
-  if (visiting.contains(group.ID)) {
-    qCWarning(lcLiveTree) << "group parents loop at group" << group.ID;
-    return nullptr;
-  }
-  visiting.insert(group.ID);
   QStandardItem *parentItem = nullptr;
   if (!IsRootGroup(group)) {
     GROUP_INFO parent;
-    if (CDataManager::instance()->getGroup(group.OrgID, parent) != 0) {
-      qCWarning(lcLiveTree) << "group" << group.ID << "has no parent group" << group.OrgID;
-      return nullptr;
-    }
+    if (!ReadParentGroup(group, visiting, parent)) return nullptr;
     parentItem = groupChainStep(parent, visiting);
     if (!parentItem) return nullptr;
   } else if (m_root) {
@@ -237,19 +299,51 @@
     removeItem(item, item != m_root);
 }
 
+// Takes over the group's name and its place. The groups above it are placed first, from the root
+// down, because its new parent may still stand below it: with 7 shown under 3 and the catalogue now
+// having 3 under 7, 7 has to leave 3 before 3 can go under it.
 void CDeviceModelBase::slot_UpDateGroup(long group) {
   QStandardItem *item = findGroupItem(int(group));
   GROUP_INFO record;
   if (!item || CDataManager::instance()->getGroup(int(group), record) != 0) return;
   item->setText(GroupText(record));
+  // Read as a whole before any row moves, so a broken way up leaves the tree as it is.
+  const QList<GROUP_INFO> path = PathBelowRoot(*this, record);
+  QList<int> leftGroups;
+  QStandardItem *parentItem = m_root;
+  for (const GROUP_INFO &step : path) {
+    // Makes the row when the tree has none; its parent is in place by now.
+    QStandardItem *stepItem = groupChain(step);
+    if (!stepItem) break;
+    const int left = MoveRow(stepItem, parentItem);
+    if (left != CDataManager::kNoGroupId) leftGroups.append(left);
+    parentItem = stepItem;
+  }
+  // Only now, since a group left by one step may have been given rows by a later one.
+  for (int left : leftGroups) DropIfEmptied(*this, left);
 }
 
 void CDeviceModelBase::slot_UpDateDevice(long id) {
-  DEVICE_INFO *device = CDataManager::instance()->getDevice(int(id));
+  CDataManager *dm = CDataManager::instance();
+  DEVICE_INFO *device = dm->getDevice(int(id));
   if (!device) return;
-  if (QStandardItem *item = findDeviceItem(int(id), device->OrgID)) {
+  QStandardItem *item = findDeviceItem(int(id), device->OrgID);
+  if (!item) {
+    // Not under the group of its record: the device may have changed groups since its row was made.
+    item = DeviceRowBelow(m_root, int(id));
+    GROUP_INFO group;
+    if (item && dm->getGroup(device->OrgID, group) == 0) {
+      // Without a way to the new group the row stays where it is and is still updated below.
+      if (QStandardItem *groupItem = groupChain(group)) {
+        const int left = MoveRow(item, groupItem);
+        // After the move, so that a group the device has just entered does not count as empty.
+        if (left != CDataManager::kNoGroupId) DropIfEmptied(*this, left);
+      }
+    }
+  }
+  if (item) {
     // Rows are rebuilt only when their number differs, say 4 shown and 8 wanted; otherwise they
-    // stay, and a view keeps its selection on them.
+    // stay, and a view keeps its selection on them unless the device has just moved.
     if (item->rowCount() != rowsBelow(*device)) {
       removeItem(item, false);
       addRowsBelow(item, *device);
@@ -265,6 +359,8 @@
   if (!dm->deviceTreeItem(int(id))) return;
   // Group 0 is only a filler: the lookup takes the group from the device's record.
   QStandardItem *item = findDeviceItem(int(id), 0);
+  // A row that could not follow its device to another group still gets the names.
+  if (!item) item = DeviceRowBelow(m_root, int(id));
   if (!item) return;
   QD_CHANNELNAME_CFG names{};
   const bool haveNames = dm->getChannelNames(int(id), names) == 0;
